The generation tests for the cursor question and for the GeneraUnidades options each run three cases in one loop, calling the fixture's TearDown and SetUp by hand between them. When a precondition fails in one case, the later cases never run, and no case can be run alone. The option cases also compare just the number of units, so the wrong units could be kept or deleted without a failure if the total still fits. Make each of these cases a test of its own, and have the option cases check whose units are there afterwards.

Two tests in this file are tables in disguise. CursorGenerationAsksWhatToDoWithTheBlocksUnits loops over the answers Cancel, No and Yes, and TheDialogShowsTheSelectionAndChoosesWhatHappensToTheUnits loops over the options 300, 301 and 302. Each iteration needs a fresh school, so the loop body calls TearDown and then SetUp itself, on top of the calls that the framework makes around the whole test.

The first cost is isolation. Both loop bodies contain ASSERT_TRUE(Open()), and the cursor one also has ASSERT_EQ(blocks::CursorBlock(), 1). A failing ASSERT returns from the function it stands in, which here is the whole test. If the window does not open in the "Cancel stops" case, the No and Yes cases are never tried, and the report gives one failure where there may be three different ones. A developer who wants only the Yes case also cannot select it with a filter.

The second cost is the lifecycle itself. The comment on SetUp has to explain that tests with a table call it again, and the cursor loop needs another comment to explain that the framework has already run SetUp once. Calling these hooks by hand is legal, but it makes the fixture's life cycle depend on the test body. The framework already provides a fresh fixture for each test, so the simplest cure is to let it do so.

The third weakness concerns what the option cases check. They compare model::UnitCount() with c.unitsAfter and nothing more about the units. The three options differ precisely in which units survive, and a total cannot show that. The cursor cases are better here, because they compare the full Makers() vector.

A concrete case shows the gap. Suppose, as the present comment does, that block 1 has 3 of 10 periods, and suppose further that blocks 2, 3 and 4 have 2, 3 and 2. With option 300 the expected total is 2 + 10 - 3 = 9. A program that dropped the unit with maker 0 and made one extra unit of block 1 would also end with 9 units, and the present check accepts it. With counts per maker, the right outcome is 1, 1, 2, 3, 2, while the faulty program gives 0, 2, 2, 3, 2, so the comparison fails and shows where the units went.

I consider value-parameterized tests first, since googletest offers them. They fit badly, because the expected values depend on Periods, which reads the model and therefore needs the school to be built. Parameters are produced before any SetUp runs, so they would have to carry a recipe instead of the expected vector. Plain TEST_F cases that call a shared member function can compute their expectations in the body, after SetUp, and they also get readable names.

So each table becomes a small fixture derived from UnitGenerationWindowTest. It holds the steps that are common to its cases in one member function, and each case is a short test that passes the answer or option together with the expected result. I start both fixture names with UnitGenerationWindow, so that a filter on that prefix still selects them. The names of the two old tests disappear, and anyone who filters on those exact names has to use the new ones.

For the cursor cases, GenerateAnswering takes the answer and the makers expected afterwards. The helper ThenBlock1 appends block 1 once per period to the makers that stay. With 3 periods, No expects 1 2 1 1 1 and Yes expects 2 1 1 1, the same vectors that kept and replaced hold today. Cancel expects 1 2. The checks on BlocksOpen and UnitsOpen still follow from whether the answer is kAnswerCancel.

The guard that block 1 has at least one period moves into GenerateAnswering, so every cursor case still makes it. Without a period, No would leave the same units as Cancel and the two cases would prove nothing about each other. An ASSERT inside a member function returns only from that function, which can be a trap. Here the call is the last statement of each test, so nothing runs on after a failed precondition.

For the option cases, GenerateChoosing takes the option, the total and the expected counts per maker. I keep the comparison with UnitCount beside the new one, because it also covers units whose maker lies outside the range that the counts look at. The figures read from the dialog, the enabled radios and the two window checks stay in the shared steps, so all three options are still held to them.

The expected counts rest on what the file already establishes. Blocks 2 and up have no unit at the start, so under any option they are generated and get one unit per period. Only the first two entries vary. Option 300 leaves one unit for maker 0 and one for block 1. Option 301 leaves the unit with maker 0 and gives block 1 its periods, and option 302 leaves no unit with maker 0. I compare counts and not the order of the units, because the order in which a selection is generated is a separate matter that these cases do not address today. There is one limit: if block 1 had exactly one period, options 300 and 301 would expect the same counts, as they already expect the same total.

Counting the units of a maker needs the lookup that the R mark test defines as its local lambda unitsOf. I move it to the base fixture as UnitsOf, and the R mark test calls it from there, which avoids a second copy of the same loop. It still searches the model at each call, which matters in that test because block 3's units are deleted and made again halfway through. The checks in that test stay as they are. I also leave it as one test, since its second half deliberately works on the units that the first half made.

The comment on SetUp becomes false once no test calls it a second time, so it has to change too. The reason for clearing is still valid: OnDialog keeps a script waiting until the named dialog opens, so a script that one test never uses would run in a later one. The new comment says this about dialog scripts, which is what ClearDialogScripts forgets.

Nothing here should alter what the program is asked to do. Each case performs the same steps in the same order as before, and the only setup it loses is the extra round that the loop made by hand. What a reviewer should check is that all six outcomes are still present, and that each test name states the outcome that its expected values describe.

@@ -34,8 +34,8 @@
 
 class UnitGenerationWindowTest : public BlocksWindowTest {
  protected:
-  // Tests that run a table of cases call this again for each case, so it also has to empty the
-  // scripts: an answer or dialog left over from one case would otherwise be used up by the next.
+  // The dialog scripts are emptied here as well: one that an earlier test left unused would
+  // otherwise run in this one.
   void SetUp() override {
     BlocksWindowTest::SetUp();
     BuildSchool();
@@ -59,6 +59,15 @@
     for (int unit = 1; unit <= model::UnitCount(); ++unit) makers.push_back(model::GeneratingBlockOf(unit));
     return makers;
   }
+  // The units with the given maker, in unit order. Looks them up afresh at each call, so it still
+  // holds after units have been deleted or made again.
+  static std::vector<int> UnitsOf(int maker) {
+    std::vector<int> found;
+    for (int unit = 1; unit <= model::UnitCount(); ++unit) {
+      if (model::GeneratingBlockOf(unit) == maker) found.push_back(unit);
+    }
+    return found;
+  }
   // The periods the block's units stand for, one unit each.
   static int Periods(int block) {
     // The callback ignores the words it is given; just the number of calls matters.
@@ -70,46 +79,47 @@
   static bool UnitsOpen() { return units::UnitsWindowHandle() != platform::kNoWindow; }
 };
 
-TEST_F(UnitGenerationWindowTest, CursorGenerationAsksWhatToDoWithTheBlocksUnits) {
-  // The count is taken once and stays valid in the loop, because each SetUp builds the same
-  // school. It must not be zero: "No" would then leave the same units as "Cancel" and the cases
-  // could not be told apart.
-  const int periods = Periods(1);
-  ASSERT_GT(periods, 0);
-  struct Case {
-    const char* what;
-    int answer;
-    std::vector<int> makers;  // of the units afterwards
-  };
-  // Block 1's units come after the units there: 1 2 kept, or only 2 left.
-  std::vector<int> kept = {1, 2};
-  // With 3 periods, kept becomes 1 2 1 1 1 and replaced becomes 2 1 1 1.
-  kept.insert(kept.end(), periods, 1);
-  std::vector<int> replaced = {2};
-  replaced.insert(replaced.end(), periods, 1);
-  const std::vector<Case> cases = {
-      {"Cancel stops", platform::kAnswerCancel, {1, 2}},
-      {"No generates without deleting", platform::kAnswerNo, kept},
-      {"Yes deletes them first", platform::kAnswerYes, replaced},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework has already run SetUp once, so each case first tears that down and then builds
-    // its own. The last case is torn down by the framework.
-    TearDown();
-    SetUp();
+// Block 1 generated at the cursor while there is one unit of block 1 and one of block 2. The new
+// units come after those that stay.
+class UnitGenerationWindowCursorTest : public UnitGenerationWindowTest {
+ protected:
+  // The makers afterwards: those of the units that stay, then block 1 once per period.
+  static std::vector<int> ThenBlock1(std::vector<int> staying) {
+    staying.insert(staying.end(), Periods(1), 1);
+    return staying;
+  }
+  // Gives the answer to the question about block 1's units, then checks the makers of the units
+  // and which window is open.
+  void GenerateAnswering(int answer, const std::vector<int>& makers) {
+    // Without periods, "No" would leave the same units as "Cancel" and the tests could not be told
+    // apart.
+    ASSERT_GT(Periods(1), 0);
     SetGeneratedUnits({1, 2});
     ASSERT_TRUE(Open());
     ASSERT_EQ(blocks::CursorBlock(), 1);
     // The answer has to be queued before the command, since the question comes up while Command is
     // still running.
-    platform::driver::ScriptMessageBoxAnswers({c.answer});
+    platform::driver::ScriptMessageBoxAnswers({answer});
     Command(kGenerateCursor);
-    EXPECT_EQ(Makers(), c.makers);
-    const bool generated = c.answer != platform::kAnswerCancel;
+    EXPECT_EQ(Makers(), makers);
+    const bool generated = answer != platform::kAnswerCancel;
     EXPECT_EQ(BlocksOpen(), !generated);
     EXPECT_EQ(UnitsOpen(), generated);
   }
+};
+
+TEST_F(UnitGenerationWindowCursorTest, CancelStops) {
+  GenerateAnswering(platform::kAnswerCancel, {1, 2});
+}
+
+TEST_F(UnitGenerationWindowCursorTest, NoGeneratesWithoutDeleting) {
+  // With 3 periods: 1 2 1 1 1.
+  GenerateAnswering(platform::kAnswerNo, ThenBlock1({1, 2}));
+}
+
+TEST_F(UnitGenerationWindowCursorTest, YesDeletesTheBlocksUnitsFirst) {
+  // With 3 periods: 2 1 1 1.
+  GenerateAnswering(platform::kAnswerYes, ThenBlock1({2}));
 }
 
 // With no units to delete there is a single plain question, and "No" to it leaves both the model
@@ -124,26 +134,34 @@
   EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "¿Generar unidades del bloque del cursor?");
 }
 
-TEST_F(UnitGenerationWindowTest, TheDialogShowsTheSelectionAndChoosesWhatHappensToTheUnits) {
-  // The two units at the start are one of block 1 and one with maker 0. If block 1 had 3 of 10
-  // periods, keeping would give 2 + 10 - 3 = 9 units, deleting the selected blocks' units 1 + 10 =
-  // 11, because the unit with maker 0 stays, and deleting all of them 10.
-  int periods = 0;
-  for (int block = 1; block <= model::BlockCount(); ++block) periods += Periods(block);
-  struct Case {
-    const char* what;
-    int option;
-    int unitsAfter;
-  };
-  const std::vector<Case> cases = {
-      {"keep: blocks with units are left alone", 300, 2 + periods - Periods(1)},
-      {"delete the selected blocks' units", 301, 1 + periods},
-      {"delete every unit", 302, periods},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+// The selection generated while there is one unit of block 1 and one with maker 0. If block 1 had
+// 3 of 10 periods, keeping would give 2 + 10 - 3 = 9 units, deleting the selected blocks' units
+// 1 + 10 = 11, because the unit with maker 0 stays, and deleting all of them 10.
+class UnitGenerationWindowDialogTest : public UnitGenerationWindowTest {
+ protected:
+  static int AllPeriods() {
+    int periods = 0;
+    for (int block = 1; block <= model::BlockCount(); ++block) periods += Periods(block);
+    return periods;
+  }
+  // How many units each maker has: entry 0 for maker 0, entry b for block b.
+  static std::vector<int> UnitsPerMaker() {
+    std::vector<int> counts;
+    for (int maker = 0; maker <= model::BlockCount(); ++maker) {
+      counts.push_back(static_cast<int>(UnitsOf(maker).size()));
+    }
+    return counts;
+  }
+  // The counts expected. The blocks from 2 on have no units at the start, so they are generated
+  // under every option; only the first two entries depend on it.
+  static std::vector<int> ExpectedPerMaker(int ofMaker0, int ofBlock1) {
+    std::vector<int> counts = {ofMaker0, ofBlock1};
+    for (int block = 2; block <= model::BlockCount(); ++block) counts.push_back(Periods(block));
+    return counts;
+  }
+  // Accepts the dialog with the option chosen, then checks what it showed, the units and which
+  // window is open.
+  void GenerateChoosing(int option, int unitsAfter, const std::vector<int>& perMaker) {
     SetGeneratedUnits({1, 0});
     ASSERT_TRUE(Open());
     std::vector<std::string> figures;
@@ -153,16 +171,29 @@
     OnDialog("GeneraUnidades", [&](DialogDriver& d) {
       for (int id : {200, 201, 206, 207, 208}) figures.push_back(d.Text(id));
       radiosEnabled = d.Enabled(300);
-      d.Click(c.option);
+      d.Click(option);
       d.Click(kAcceptButton);
     });
     Command(kGenerateSelection);
     EXPECT_EQ(figures, (std::vector<std::string>{"4", "4", "1", "2", "1"}));
     EXPECT_TRUE(radiosEnabled);
-    EXPECT_EQ(model::UnitCount(), c.unitsAfter);
+    EXPECT_EQ(model::UnitCount(), unitsAfter);
+    EXPECT_EQ(UnitsPerMaker(), perMaker);
     EXPECT_FALSE(BlocksOpen());
     EXPECT_TRUE(UnitsOpen());
   }
+};
+
+TEST_F(UnitGenerationWindowDialogTest, KeepingLeavesTheBlockWithUnitsAlone) {
+  GenerateChoosing(300, 2 + AllPeriods() - Periods(1), ExpectedPerMaker(1, 1));
+}
+
+TEST_F(UnitGenerationWindowDialogTest, DeletingTheSelectedBlocksUnitsKeepsTheOneWithMaker0) {
+  GenerateChoosing(301, 1 + AllPeriods(), ExpectedPerMaker(1, Periods(1)));
+}
+
+TEST_F(UnitGenerationWindowDialogTest, DeletingEveryUnitLeavesJustTheNewOnes) {
+  GenerateChoosing(302, AllPeriods(), ExpectedPerMaker(0, Periods(1)));
 }
 
 // The figures from "Bloques seleccionados:" to "Generadas por bloques
@@ -239,15 +270,6 @@
   SetBlocks({{2, {{s_.a1, s_.mus, s_.ana, {s_.g1a}}}, model::kBlockMarkR, {3}},
              {2, {{s_.a1, s_.mus, s_.lui, {s_.g1b}}}},
              {3, {{s_.a2, s_.len, s_.lui, {s_.g2a}}}, 0, {1}}});
-  // Looks the units up afresh at each call, so it still holds after block 3's units have been made
-  // again.
-  const auto unitsOf = [](int block) {
-    std::vector<int> found;
-    for (int unit = 1; unit <= model::UnitCount(); ++unit) {
-      if (model::GeneratingBlockOf(unit) == block) found.push_back(unit);
-    }
-    return found;
-  };
   const auto word0 = [](int unit) { return model::WordAt(model::UnitRelationRecordAt(unit), 0); };
   // Looks in one direction only, and for the bare unit number: a word with further bits set would
   // not match.
@@ -264,17 +286,17 @@
   // straight after the generation.
   units::ShowGeneratedUnits(before);
   EXPECT_EQ(Makers(), (std::vector<int>{1, 1, 2, 2, 3, 3, 3}));
-  for (int unit : unitsOf(1)) {
+  for (int unit : UnitsOf(1)) {
     EXPECT_NE(word0(unit) & model::kUnitMarkR, 0) << "unit " << unit;
-    for (int other : unitsOf(3)) {
+    for (int other : UnitsOf(3)) {
       EXPECT_TRUE(relates(unit, other) && relates(other, unit)) << unit << " and " << other << ", plain";
     }
   }
   // Block 2 is the control: it has no incompatibility, so its units must link to neither of the
   // others.
-  for (int unit : unitsOf(2)) {
-    for (int other : unitsOf(1)) EXPECT_FALSE(relates(unit, other));
-    for (int other : unitsOf(3)) EXPECT_FALSE(relates(unit, other));
+  for (int unit : UnitsOf(2)) {
+    for (int other : UnitsOf(1)) EXPECT_FALSE(relates(unit, other));
+    for (int other : UnitsOf(3)) EXPECT_FALSE(relates(unit, other));
   }
   for (int unit = 1; unit <= model::UnitCount(); ++unit) EXPECT_EQ(word0(unit) & model::kUnitMarkM, 0) << "unit " << unit;
 
@@ -294,9 +316,9 @@
   EXPECT_EQ(Makers(), (std::vector<int>{1, 1, 2, 2, 3, 3, 3}));
   // Block 1's units were not made again, so their mark has to outlast both the removal of the old
   // links and the making of the new ones.
-  for (int unit : unitsOf(1)) {
+  for (int unit : UnitsOf(1)) {
     EXPECT_NE(word0(unit) & model::kUnitMarkR, 0) << "unit " << unit;
-    for (int other : unitsOf(3)) EXPECT_TRUE(relates(unit, other)) << unit << " and " << other;
+    for (int other : UnitsOf(3)) EXPECT_TRUE(relates(unit, other)) << unit << " and " << other;
   }
 }
 
